The tests that run the built watcher as a child process do not cope well when one side goes away. If the watcher dies right after printing its last expected line, the tests still pass, although it should run until the test ends it. If it dies earlier, the failure shows its output but does not say that it ended. If the test server cannot start, the fixture goes on to take a server that is not there. We want these situations reported as what they are, with a test that shows an ended watcher is noticed.

These tests rest on two running parts: a test server inside the test process and a watcher in a child process. The present checks look mostly at the text the watcher leaves behind. That is enough while both parts stay alive, but the checks say little, or the wrong thing, when one of them is missing.

The most serious gap is a watcher that ends by itself after its last expected line. In the first test, the wait for `notice` succeeds and `watcher.stop()` follows at once. I know that `stop()` sends SIGTERM, waits for the child and discards the status. A child that has already died but has not been reaped still accepts the signal, so `stop()` behaves the same for a healthy watcher and a crashed one.

Take a watcher that hits a segmentation fault just after it writes the message notice. Today `wait_for_out(notice)` returns true and `stop()` quietly reaps the dead child. The captured output has the expected length and standard error is empty, so the test passes. With the new check between the wait and the stop, a watcher that is already dead at that moment fails the test with "the watcher had ended: signal 11" on Linux.

The check has to come before `stop()`, because afterwards an ended watcher is the expected state. It also must not reap the child, since `RunningWatcher` owns that step and keeps the process id for it. A plain `waitpid` with `WNOHANG` would consume the status and leave `RunningWatcher` with an id that the system may give to another process. `waitid` with `WNOWAIT` reads the same information and leaves the child in place, so `still_running` uses that.

I considered `kill_now()`, which already returns false for a watcher that has ended. However, it ends a live watcher with SIGKILL, so the tests would no longer finish through the SIGTERM path they use now. It also cannot say how the process ended. A separate question that only observes the child keeps the shutdown as it is.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when there is nothing to report. The two cases differ in `si_pid`, which is 0 when no child has changed state. I start from a zeroed `siginfo_t` and treat a zero `si_pid` as running. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. An id of -1, which `RunningWatcher` holds after reaping or after a failed fork, is handled before the system call.

The second gap is in the failure text of the waits. A wait gives up either because its time limit passes or because the watcher is gone, and the present message is only the two output streams run together. If the executable cannot be started, for example, the child exits with both streams empty, and the failure shows nothing after the name of the condition. `prints` keeps the same wait but says which of the two cases occurred, repeats the text it waited for, and labels each stream.

To tell these cases apart, `prints` looks at `pid()` after the failed wait. The wait reaps a child that it finds ended, and the id is then -1; after a timeout the id is normally still positive. The message says that the watcher ended and does not claim that the text was never written. A final line could arrive between the last look at the output and the look at the process, and the printed stream would then show it.

The third gap is in `serve`. It records a failure when `started.ok()` is false, but then calls `value()` on the same result. That result is a variant underneath, so taking the value throws `std::bad_variant_access`. The useful message is then followed by an exception that has nothing to do with the cause, and if googletest runs with exception catching turned off, the whole test program ends there.

In the new form, `serve` records the error text and returns null, and the calling tests assert on the pointer before they use `*server`. An assertion inside `serve` itself is not an option, because googletest's fatal assertions need a function that returns void. In the loop over the banner modes, the assertion ends the test at the first case without a server. That seems right to me, since a machine that refuses one local port will probably refuse the next, and the exception stops the loop at the same point today.

The liveness check also belongs in the banner loop, where each case waits for one complete text and then stops the watcher. The mirror cases deserve a thought, because the default `LoopAnswers` holds no workstream and a request for one gets an error reply. A watcher is meant to follow until it is told to stop, so it should probably stay up after such a reply. If it did not, these cases would be the right place to find out. The existing comparisons of output and standard error stay as they are.

The new checks need a test of their own, because in a healthy run they only ever succeed. That test waits for the connected line, confirms that the watcher runs, and sends SIGKILL directly instead of through `kill_now()`, so the child stays unreaped. A blocking `waitid`, again with `WNOWAIT`, removes the race between the signal and the death of the process. `still_running` must then fail and name the signal. Next, `prints` must fail for a text that was not printed and must begin by saying that the watcher ended. This returns without using up the 60-second patience, because the wait notices the dead child and reaps it. After that the id is -1, and `still_running` must fail once more, which covers the reaped state.

One limit remains. The liveness check looks at a single moment, so a watcher that dies a little later, but before SIGTERM reaches it, still goes unnoticed. Closing that window would need the exit status that `stop()` discards, and `RunningWatcher` does not hand it out. A fixed sleep before the check would slow each run and still guarantee nothing, so I leave it out. The check catches a watcher that is already gone when the test is about to end it, and a healthy run behaves as before.

@@ -1,6 +1,8 @@
 // The built norle-watcher following the test server on 127.0.0.1, as a
 // child process that runs until the test ends it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <map>
@@ -17,6 +19,33 @@
 
 using namespace std::chrono_literals;
 
+// Whether the watcher still runs. Asked before stop(), which treats a running watcher and one
+// that has ended by itself alike. WNOWAIT leaves an ended child for RunningWatcher to reap.
+::testing::AssertionResult still_running(const RunningWatcher& watcher) {
+  siginfo_t info{};
+  if (watcher.pid() <= 0 || waitid(P_PID, static_cast<id_t>(watcher.pid()), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ::testing::AssertionFailure() << "there is no watcher process left";
+  }
+  // With WNOHANG a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the watcher had ended: "
+         << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+}
+
+// Waits for `text` on the watcher's standard output. The failure tells a watcher that ended from
+// one that ran on without printing the text.
+::testing::AssertionResult prints(RunningWatcher& watcher, const std::string& text) {
+  if (watcher.wait_for_out(text)) return ::testing::AssertionSuccess();
+  // The wait reaps a watcher it finds ended, and its pid is -1 from then on.
+  return ::testing::AssertionFailure()
+         << (watcher.pid() > 0 ? "the watcher did not print the text in time"
+                               : "the watcher ended during the wait")
+         << "\nwaited for: " << text << "\nstandard output: " << watcher.out()
+         << "\nstandard error: " << watcher.err();
+}
+
 // serve comes first in each test: env and starting_lines both need the port of the running server,
 // and env is the watcher's way to find it.
 class MainLoopExeTest : public ::testing::Test {
@@ -27,7 +56,11 @@
     options.idle_limit = 60s;
     options.hard_limit = 120s;
     auto started = test_server::TestServer::start(std::move(options));
-    EXPECT_TRUE(started.ok()) << started.error().to_string();
+    // A failed start holds no server to take. Each test checks for null before it goes on.
+    if (!started.ok()) {
+      ADD_FAILURE() << "the test server did not start: " << started.error().to_string();
+      return nullptr;
+    }
     return std::move(started).value();
   }
 
@@ -56,19 +89,21 @@
   // banner test shows.
   answers.renewal = {protocol::responses::Renewed{1, 300}};
   const auto server = serve(answers);
+  ASSERT_NE(server, nullptr);
   RunningWatcher watcher(env(*server), tree_.checkout(), tree_.root());
   // The name is the test server's default answer to Whoami; nothing in the environment gives it.
   const std::string connected = "🔗 Connected to the Norle server (as ada).\n";
   const std::string renewed = "🔒 Renewed 1 claim(s) for 300s\n";
-  ASSERT_TRUE(watcher.wait_for_out(connected)) << watcher.out() << watcher.err();
-  ASSERT_TRUE(watcher.wait_for_out(renewed)) << watcher.out() << watcher.err();
+  ASSERT_TRUE(prints(watcher, connected));
+  ASSERT_TRUE(prints(watcher, renewed));
 
   // Pushed only after both lines are out, so the event meets a watcher that is already connected
   // and serving.
   ASSERT_TRUE(server->send(test_server::outgoing::Event{test_events::message("bob", "ship it")}));
   const std::string notice =
       "✉️  Message 0a1b2c3d from bob: ship it ('norle msg show 0a1b2c3d')\n";
-  ASSERT_TRUE(watcher.wait_for_out(notice)) << watcher.out() << watcher.err();
+  ASSERT_TRUE(prints(watcher, notice));
+  EXPECT_TRUE(still_running(watcher));
   watcher.stop();
 
   const std::string out = watcher.out();
@@ -80,6 +115,32 @@
             starting_lines(*server).size() + connected.size() + renewed.size() + notice.size())
       << out;
   EXPECT_EQ(watcher.err(), "");
+}
+
+// The checks the other tests rely on must fail for a watcher that is gone, reaped or not.
+TEST_F(MainLoopExeTest, AWatcherThatHasEndedIsNoticed) {
+  const auto server = serve(LoopAnswers{});
+  ASSERT_NE(server, nullptr);
+  RunningWatcher watcher(env(*server), tree_.checkout(), tree_.root());
+  ASSERT_TRUE(prints(watcher, "🔗 Connected to the Norle server (as ada).\n"));
+  ASSERT_TRUE(still_running(watcher));
+
+  // Not kill_now(), which would reap the child as well. The wait returns once it has ended and
+  // leaves it unreaped.
+  ASSERT_EQ(kill(watcher.pid(), SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(watcher.pid()), &info, WEXITED | WNOWAIT), 0);
+  const ::testing::AssertionResult ended = still_running(watcher);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()),
+            "the watcher had ended: signal " + std::to_string(SIGKILL));
+
+  // This wait reaps the child, so it gives up at once.
+  const ::testing::AssertionResult missed = prints(watcher, "a text that is not printed");
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(std::string(missed.message()).starts_with("the watcher ended during the wait"))
+      << missed.message();
+  EXPECT_FALSE(still_running(watcher));
 }
 
 // Each mode banner stands between the starting lines and the connection.
@@ -112,6 +173,7 @@
     // The cases share one tree, so each writes its config again, '{}' included.
     tree_.write_checkout_config(c.config);
     const auto server = serve(LoopAnswers{});
+    ASSERT_NE(server, nullptr);
     std::map<std::string, std::string> e = env(*server);
     // insert keeps the entries that are already there, so extra_env can add a variable such as
     // NORLE_AGENT but cannot replace one that env set.
@@ -121,7 +183,8 @@
     // comparison after the stop then rules out further output.
     const std::string expected =
         starting_lines(*server) + c.banner + "🔗 Connected to the Norle server (as ada).\n";
-    EXPECT_TRUE(watcher.wait_for_out(expected)) << watcher.out() << watcher.err();
+    EXPECT_TRUE(prints(watcher, expected));
+    EXPECT_TRUE(still_running(watcher));
     watcher.stop();
     EXPECT_EQ(watcher.out(), expected);
     EXPECT_EQ(watcher.err(), "");
